The partial-file tests leave out an answer that carries no version for the audio. When it replaces a recorded partial download and then stops part-way, the old row and the file should both be gone. That needs pinning, because a stale row would describe bytes the file no longer holds.

The comment at the top lists what these tests cover: a row that follows its file, a file held by another run, a file the disk refused, and what dead runs left. It does not mention an answer with neither an ETag nor a Last-Modified. The contract of PartialRecord::Observe treats that answer specially: a version without a validator cannot be resumed, so its row is removed instead of being written. KeepFor likewise returns false when there is no validator.

The risky form of this case is the one where a row already exists. Take a partial file of 17 bytes whose row has length 17, and an answer that starts over without naming a version. If the row survived, it would still count 17 bytes of the old version while the file held only the 5 bytes of "fresh". Today these tests would let that slip through. With the new case, the row must already be missing when progress reports 0 of 5000 bytes, and once the run has failed, neither a row nor any file may be left below the output folder.

I check the row inside the transfer as well as after it, because the order matters: a run killed just after the file is emptied never reaches the cleanup at the end. A check made only after Run would pass even if the stale row had stayed until then. Starting from a recorded row is also stronger than starting from an empty archive, where the row would be missing even if the removal did nothing.

A default ResumePoint expresses the unnamed version directly, since it has length 0, no validator and an unknown total. The announced total of 5000 keeps the 5-byte file clearly incomplete, so the failure is a real cut-short transfer. FilesBelow lists hidden files too, so it also catches a leftover under another name, which a check of the partial file's path alone would miss. The comment at the top has to name the new case, as it summarises the whole set.

@@ -1,7 +1,7 @@
 // A run with an archive and its partial files, against sources in memory: the archive's row of a
 // partial download follows its file while it fills, a partial file another run holds is left
-// alone, a file the disk refused goes with its row, and what dead runs left is taken over or
-// removed.
+// alone, a file the disk refused or whose version the server did not name goes with its row, and
+// what dead runs left is taken over or removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -161,6 +161,24 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+TEST_F(PartialFiles, AVersionWithoutAValidatorRemovesTheOldRowAndIsNotKept) {
+  WriteWholeFile(part, "old version bytes");
+  RecordRow(17);
+  audio.play = [&](const fs::path& file, ResumePoint& resume, const DownloadProgress& progress) {
+    EXPECT_EQ(resume.length, 17);
+    resume = ResumePoint{};  // the answer had neither an ETag nor a Last-Modified
+    progress(0, 5000);
+    EXPECT_FALSE(Row());  // gone before the old bytes are
+    fs::resize_file(file, 0);
+    Append(file, "fresh");
+    resume.length = 5;
+    return Failed(FailureKind::kCutShort, "body cut short");
+  };
+  EXPECT_EQ(Run().kind, TrackEnd::Kind::kFailed);
+  EXPECT_FALSE(Row());
+  EXPECT_EQ(testing::FilesBelow(out.path()), std::vector<std::string>{});
+}
+
 TEST_F(PartialFiles, AFileAnotherRunHoldsIsLeftAloneAndTheTrackFailsWithoutARequest) {
   WriteWholeFile(part, "another run's bytes");
   RecordRow(19);
